The lettering tests check the glyph number of every character code, but they compare the drawn screen for only a sample of codes, and control codes are not in that sample. Extend the tests so that each code a text can hold, 1 to 255, is drawn with decir and the whole screen is checked for the right glyph and pen step. Otherwise decir could treat a code differently from glifo_de unnoticed.

The loop that ends GlyphNumbersFollowTheTable calls glifo_de and compares the number it returns. It never calls decir and never looks at a pixel, so it proves the table and says nothing about the lettering that uses it. The two can disagree: decir has to treat a space specially, and it could just as easily treat another code specially by mistake. The header promises that a character without a glyph draws nothing and still moves the pen 25, and this promise deserves a check on the screen for the whole range of codes.

Code 10 is a good example. The present assertions can establish that glifo_de(10) is 0, and they would still pass if decir took that code for a line break and sent the pen elsewhere. With the new case, codes 1 to 20 go into one text that starts at x = 40 and ends with an A. None of those codes has a glyph, so the only mark expected is glyph 1 at x = 540, which is 40 plus twenty steps of 25. Any other treatment of code 10 moves or loses that A. The next text holds codes 21 to 40, which include the space, so its A belongs at 547.

Writing out the expected positions by hand for 255 codes would be long and would repeat the glyph table. I prefer a small helper, coloca, placed next to colocado, which walks a text and derives the list of glyphs and left edges from glifo_de, PASO_GLIFO and PASO_ESPACIO. Leaning on glifo_de is acceptable here because the neighbouring test pins its numbers independently. The new case is therefore about agreement between decir and the table, not about the table itself.

Drawing all the codes in a single call would not work, because at 25 pixels a step the text leaves the 640-pixel screen after about 26 characters. One screen per code would work, but it means 255 comparisons of the full screen. Twenty codes at a time is a good middle: the widest text starts at 40, its closing A starts at 547 and ends before 580, so nothing is cut at the edge, and thirteen screens cover the range. Code 0 stays out because it ends the string. The last group holds only the fifteen codes from 241 to 255, so the inner loop has to stop at 256.

The closing A matters because most groups finish with codes that draw nothing, and without it a wrong pen step after the last glyph would leave no trace. The comparison should cover the whole screen, through diferencia and esperada, so that a stray mark outside the line of text also fails. A trace with the first code of the group is enough to locate a failure, since the message from diferencia already gives the first differing pixel. The program itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
     int g; // glyph number
     int x; // left edge
 };
+
+// Where decir should put the glyphs of `texto` when the pen starts at `x`: a character
+// without a glyph leaves no mark, but the pen moves past it all the same.
+std::vector<colocado> coloca(int x, const std::string& texto) {
+    std::vector<colocado> glifos;
+    for (const char letra : texto) {
+        const int g = glifo_de(static_cast<unsigned char>(letra));
+        if (g != 0) glifos.push_back({g, x});
+        x += letra == ' ' ? PASO_ESPACIO : PASO_GLIFO;
+    }
+    return glifos;
+}
 
 // The screen the lettering should leave: FONDO everywhere, then each glyph painted in turn
 // at (x, y), skipping transparent cells and the cells a font of `largo` bytes lacks.
@@ -172,6 +184,23 @@
     }
 }
 
+// decir agrees with glifo_de on every code a text can hold: twenty codes to a screen, then
+// an A that shows where they left the pen.
+TEST_F(Letras, EveryCodeDrawsItsGlyphAndMovesThePen) {
+    escribe_fuente(en_c("fuente.fcc"));
+    constexpr int POR_TEXTO = 20; // as many as fit across the screen with room to spare
+    for (int desde = 1; desde < 256; desde += POR_TEXTO) {
+        SCOPED_TRACE("codes from " + std::to_string(desde));
+        std::string texto;
+        for (int c = desde; c < std::min(desde + POR_TEXTO, 256); ++c)
+            texto.push_back(static_cast<char>(c));
+        texto.push_back('A');
+        limpia();
+        EXPECT_EQ(decir(40, 100, texto.c_str(), "fuente.fcc"), 1);
+        EXPECT_EQ(diferencia(esperada(100, coloca(40, texto), GLIFOS_FUENTE * BYTES_ICONO)), "");
+    }
+}
+
 // The 7 columns a glyph shares with the one before it: where the later glyph is
 // transparent the earlier one shows, elsewhere the later one covers it.
 TEST_F(Letras, TransparentCellsOfALaterGlyphLetTheEarlierShow) {
